When assistive technology asks the line list to scroll to a piece of text, only the line is brought into view. In a line wider than the view, the requested text can stay off to the side, so someone following a screen reader or magnifier does not see it. The request should also scroll sideways to show the requested part of the range's first line, or its beginning when that part is too wide.

`scrollToSubstring` converts `startIndex` to a position, keeps only its `Line`, and calls `ScrollToLine` when that line is above or below the view. The column is dropped and the second parameter is not even named, so a long line counts as shown as soon as any part of it is on screen. The interface passes a range precisely so that the range itself can be made visible.

Take a viewport 400 pixels wide with the horizontal bar at 0, and a range in a visible line running from x 900 to x 960. Today the line test finds the line in view and nothing moves. With the new calculation the distance is 960 - 400 = 560, so the bar goes to 560 and the range occupies x 340 to 400. In the other direction, a range from x -50 to x 10 gives a distance of -50 and ends up at 0 to 60. A range that already fits gives 0, so the bar keeps its value.

I could move the caret to the range and let the list follow it, but a request to scroll should not disturb the caret or the selection. Adjusting the horizontal scroll bar directly avoids that. The list's `TextX` should be the right measure, since the list also has a separate measure documented as being before scrolling. I take both x values after the possible `ScrollToLine`, in case that call affects horizontal scrolling. The arithmetic goes into a small function of its own, because choosing the edge is easier to follow away from the position lookups. The vertical rule stays as it is: a line out of view goes to the top.

Several ranges need a decision. If the end comes before the start, I treat the range as empty at the start, and an empty range counts as one pixel so that a place exactly at the right edge is still brought in. If the range continues onto later lines, I follow it sideways only to the end of its first line, since one horizontal position cannot suit lines of different lengths. A part wider than the view cannot fit, so the edge where it starts is shown. In right-to-left text that is the right edge, which is why the function compares the start and end x values instead of assuming an order.

Clients will notice that the same call can now move the horizontal bar where it previously left it alone. `setValue` keeps the value within the bar's range, so the result depends on that range covering the target line right after a vertical scroll; this still has to be checked in the list. Tests should pin down a range beyond the right edge, one beyond the left edge, one already in view that moves nothing, one wider than the view, and a far-off line that needs both directions. They should also confirm that the caret and anchor stay put.

@@ -19,6 +19,18 @@
 
 // A list of more lines gives no Value: the text interface reads it in parts instead.
 constexpr size_t kValueLines = 100000;
+
+// How far to scroll sideways so that the text from x Start to x End shows in a view Width pixels
+// wide: negative to the left, 0 when it shows already. In right-to-left text Start is the greater.
+int SidewaysDistance(int Start, int End, int Width) {
+  const int left = std::min(Start, End);
+  // An empty range counts as one pixel, so that a place at the right edge is brought in too.
+  const int right = std::max(left + 1, std::max(Start, End));
+  if (left >= 0 && right <= Width) return 0;
+  // Text wider than the view cannot fit, so the edge where it starts is shown.
+  const bool toLeftEdge = right - left > Width ? Start <= End : left < 0;
+  return toLeftEdge ? left : right - Width;
+}
 
 // Returning null for any other object lets Qt use its other factories for it.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -201,11 +213,19 @@
   return list->TextOffset(list->PosAt(local));
 }
 
-void TLineListAccessible::scrollToSubstring(int startIndex, int) {
+void TLineListAccessible::scrollToSubstring(int startIndex, int endIndex) {
   TLineListEdit* list = List();
-  const size_t line = list->PosAtOffset(startIndex).Line;
-  // Scrolls only when the line is out of view, and then brings it to the top.
+  const TLineListEdit::TPos from = list->PosAtOffset(startIndex);
+  // A range that ends before it starts counts as empty at its start.
+  const TLineListEdit::TPos to = std::max(from, list->PosAtOffset(endIndex));
+  const size_t line = from.Line;
+  // Scrolls down or up only when the line is out of view, and then brings it to the top.
   if (line < list->TopLine() || line >= list->TopLine() + size_t(list->LinesInView())) list->ScrollToLine(line);
+  // Sideways, a range that goes on to later lines is followed to the end of its first line.
+  const qsizetype endColumn = to.Line == line ? to.Column : list->LineLength(line);
+  const int startX = list->TextX(line, from.Column), endX = list->TextX(line, endColumn);
+  QScrollBar* bar = list->horizontalScrollBar();
+  bar->setValue(bar->value() + SidewaysDistance(startX, endX, list->viewport()->width()));
 }
 
 QString TLineListAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
